On Windows, GetPathStatus reports any path with the reparse point attribute as a link. Sync clients, data deduplication and system compression also use reparse points, but for files and folders that are still themselves and lead nowhere else. Such a file comes back with link set and regularFile false, and such a folder is not reported as a folder and gets a file's mode. Callers that need a regular file or a folder then reject a perfectly ordinary one. Please report these as the files and folders they are. Symbolic links, junctions and any other reparse points must stay links.

GetPathStatus sets status.link from a single attribute bit, FILE_ATTRIBUTE_REPARSE_POINT. The next lines build on that answer: folder and regularFile both require that link is false, and mode is 0755 only when folder is true. One wrong answer about the link therefore spoils up to two other fields as well.

The bit says only that some file system filter handles the path. Which filter that is, and what it does, is in the reparse tag. Symbolic links and junctions use the mechanism to lead to another path, but cloud placeholders, deduplicated files and system-compressed files use it to store their own contents in another form. PathStatus describes link as the path itself being a symbolic link, which does not fit this second group. The effect reaches callers: DownloadFlow, for instance, singles out an existing target that is not a regularFile, so a finished download in a synchronised folder can land in that branch.

WIN32_FILE_ATTRIBUTE_DATA has no field for the tag, so I need a second query. FindFirstFileW would return the tag, but it treats its argument as a search pattern and does not accept a trailing backslash, which is awkward for a function that takes arbitrary paths. I prefer to open the path with CreateFileW and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FILE_FLAG_OPEN_REPARSE_POINT opens the point itself without following it, FILE_FLAG_BACKUP_SEMANTICS makes this work for folders, and FILE_READ_ATTRIBUTES is enough access because no contents are read. UniqueHandle closes the handle on each return.

For the decision itself, IsReparseTagNameSurrogate looks tempting, because Windows sets that bit on tags that stand for another named object. However, tags without the bit also include things such as Unix sockets, and those would suddenly become regular files. I would rather name the tags known to hold a file's or folder's own data and leave every other tag a link, as it is today. The deduplication and compression tags have constants in the Windows headers. The cloud tag comes in variants that differ only in the bits 0xF000, so I mask those bits before comparing. I define its two values locally, since older SDK headers may lack them.

Take a cloud placeholder file with the tag 0x9000601A and no read-only attribute. Today link is true, and folder and regularFile are both false. With the change, masking gives 0x9000001A, which matches, so link is false, regularFile is true and the mode stays 0644. A placeholder folder with the same tag now gives folder false and mode 0644, and will give folder true and mode 0755. A symbolic link has the tag 0xA000000C, which matches none of the accepted tags, so its result does not change.

The tag query can fail, for example when access to the path is refused or when it disappears after the attributes were read. In that case the path counts as a link, which is the present answer, and GetPathStatus does not return a new error. If the path is replaced between the two calls by something that is not a reparse point, the tag is not an accepted one and the answer is again a link. The size still comes from the attribute data, and the read-only handling of mode is untouched.

The extra open happens only when the attribute bit is set, because the && skips it otherwise. Ordinary files and folders cost the same as before. The opening comment says that a reparse point is a link, which will no longer hold, so it has to describe the exception.

A test should pin down that a junction still reports link as true with folder and regularFile false, since a test can create a junction without special rights. The accepted tags are harder to cover, because a real placeholder needs a registered sync provider, and the compression filter probably hides its reparse point from ordinary queries. A manual check in a synchronised folder, with one file and one subfolder, should confirm those results.

@@ -1,5 +1,7 @@
-// Windows: the attributes of the path itself (a reparse point is a link and is not followed)
-// and its owner's security identifier. Windows has no permission bits: the mode is derived
+// Windows: the attributes of the path itself (a reparse point is not followed) and its owner's
+// security identifier. A reparse point is a link, unless its tag says that it holds the data of
+// the file or folder itself (a cloud placeholder, a deduplicated or a system-compressed file):
+// then it is reported as that file or folder. Windows has no permission bits: the mode is derived
 // from the read-only attribute (0755 folders, 0644 files, write bits dropped for read-only);
 // who else may write is a matter of the file's access list, which this status does not show.
 // The owner is 0 for the administrators' group and the system account (the administrator,
@@ -18,6 +20,11 @@
 
 constexpr uint32_t kSomeoneElse = 0xFFFFFFFEu;
 
+// The reparse tag of files and folders kept by a sync client. Its variants differ only in the
+// bits of the mask. Defined here because older SDK headers lack them.
+constexpr DWORD kCloudTag = 0x9000001Au;
+constexpr DWORD kCloudTagVariantMask = 0x0000F000u;
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
 bool IsOurUser(PSID owner) {
@@ -28,6 +35,29 @@
   DWORD got = 0;
   if (!::GetTokenInformation(token.get(), TokenUser, buf, sizeof buf, &got)) return false;
   return ::EqualSid(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, owner) != FALSE;
+}
+
+// Whether a reparse point with this tag is the file or folder itself, stored in another form
+// by a file system filter, and does not lead to another path.
+bool HoldsOwnData(DWORD tag) {
+  return (tag & ~kCloudTagVariantMask) == kCloudTag || tag == IO_REPARSE_TAG_DEDUP ||
+         tag == IO_REPARSE_TAG_WOF;
+}
+
+// Whether the reparse point at `path` is a link. A tag that is unknown or cannot be read
+// counts as a link.
+bool IsLink(const std::wstring& path) {
+  win32::UniqueHandle point(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+  if (!point) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return true;
+  }
+  return !HoldsOwnData(info.ReparseTag);
 }
 
 uint32_t OwnerOf(const std::wstring& path) {
@@ -54,7 +84,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return win32::LastError();
   status = PathStatus{};
-  status.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  status.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide);
   status.folder = !status.link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.regularFile = !status.link && !status.folder;
   status.mode = status.folder ? 0755 : 0644;
